The properties sheet test only covers a book that has no rating beforehand, with a single star tapped. After Cancel it expects 0, so it cannot tell "nothing stored" from "the earlier rating wiped". Please also cover a book that is already rated and gets more than one star tapped: OK should store the last star tapped, and Cancel should keep the earlier rating. A failure should say which situation it belongs to.

The test runs the sheet twice over a book that has no rating, once closed with OK and once with Cancel, and both times it taps star 3. The checks on `item.rating` and `stored.rating` are `ok ? 3u : 0u`. For OK that is a reasonable check. For Cancel it is weak, because 0 is both the rating the book starts with and the value a faulty Cancel would leave if it cleared the rating. Since there is only one tap, the test also says nothing about a user who changes their mind before pressing OK.

What has to vary is the rating beforehand, the stars tapped and the closing button, so I describe each run with a small struct, `SheetRun`, and loop over four of them. The first two are today's runs, so that coverage stays. The other two start from a rating of 3 and tap star 4, then star 2. I choose these numbers so that the plausible mistakes give different results: keeping the first tap gives 4, ignoring the taps gives 3, and clearing the rating gives 0. Only the last tap gives 2. The new OK run also lowers an existing rating, which the present runs never do.

A separate test would need the temporary root, the configuration, the model and the driver window all over again, just to change a few values. Nesting a second loop around the present one would shift the whole body. A flat list avoids both, and keeping a local `ok` leaves the button choice and the reading-list checks as they are. The expected rating is computed once per run, as `run.taps.back()` for OK and `run.before` for Cancel, and both rating checks use it. With before 0 and tap 3 it gives 3 and 0, as now. With before 3 and taps 4 and 2 it gives 2 for OK and 3 for Cancel, whereas the present expressions would still ask for 3 and 0.

The earlier rating has to be in the side file as well as in memory, because the last check reads the book through a second `LibraryModel`. I therefore set it through `model.SetRating`, right after `SaveCategories` and before the row is made, and assert that it succeeds. For an unrated book I skip the call, so the two existing runs still start from a book whose rating was never written. I also leave out tapping the star the book already has, because whether that clears the rating is a separate question that this test need not settle.

With four runs, the `ok` printed by the stored checks no longer identifies the run, since two runs share each value. A `SCOPED_TRACE` at the top of the loop gives the earlier rating, the last star tapped and the button for any check that fails inside it. The comment above the test speaks of three stars tapped, so it has to describe the last tap and the kept rating instead.

@@ -56,12 +56,30 @@
   SendMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// One run of the sheet: the book's rating beforehand (0: none), the stars
+// tapped one after the other, and whether OK or Cancel closes the sheet.
+struct SheetRun {
+  uint32_t before;
+  std::vector<int> taps;
+  bool ok;
+};
+
 // The sheet run over a book on the reading list "Fiction", with "Travel"
-// known too: three stars tapped, then on the second page "Fiction"
-// unticked and "Travel" ticked. OK stores both in the book's side file;
-// Cancel stores nothing.
+// known too: stars tapped, then on the second page "Fiction" unticked and
+// "Travel" ticked. OK stores the star tapped last and the lists in the
+// book's side file; Cancel stores nothing, so an earlier rating stays.
 TEST(BookPropertiesSheet, OkStoresTheRatingAndTheReadingListsCancelNothing) {
-  for (const bool ok : {true, false}) {
+  const std::vector<SheetRun> runs = {
+      {0, {3}, true},
+      {0, {3}, false},
+      {3, {4, 2}, true},
+      {3, {4, 2}, false},
+  };
+  for (const SheetRun& run : runs) {
+    const bool ok = run.ok;
+    const uint32_t expectedRating = ok ? static_cast<uint32_t>(run.taps.back()) : run.before;
+    SCOPED_TRACE(testing::Message() << "rated " << run.before << ", last tap " << run.taps.back()
+                                    << (ok ? ", OK" : ", Cancel"));
     test::TempDeviceRoot root;
     std::filesystem::create_directories(root / "eBooks");
     std::ofstream(root / "eBooks" / "a.txt") << "text";
@@ -78,6 +96,9 @@
       LibraryItem& item = *model.FindItem(u"\\eBooks\\a.txt");
       ASSERT_TRUE(item.AddCategory(u"Fiction"));
       ASSERT_TRUE(model.SaveCategories(item));
+      if (run.before != 0) {
+        ASSERT_TRUE(model.SetRating(item, run.before));
+      }
       LibraryListRow row(item);
 
       WNDCLASSW driverClass;
@@ -88,7 +109,9 @@
       ASSERT_NE(driver, nullptr);
       g_drive = [&] {
         HWND sheet = GetForegroundWindow();
-        TapStar(CurrentPage(sheet), 3);
+        for (const int star : run.taps) {
+          TapStar(CurrentPage(sheet), star);
+        }
         SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
         HWND list = GetDlgItem(CurrentPage(sheet), kReadingLists);
         shownLists = ListRowTexts(list);
@@ -104,7 +127,7 @@
       EXPECT_EQ(sheet.Run(nullptr, nullptr), ok);
       g_drive = nullptr;
       DestroyWindow(driver);
-      EXPECT_EQ(item.rating, ok ? 3u : 0u);
+      EXPECT_EQ(item.rating, expectedRating);
     }
     EXPECT_EQ(shownLists, (std::vector<std::u16string>{u"Fiction", u"Travel"}));
     EXPECT_EQ(shownChecks, (std::vector<bool>{true, false}));
@@ -112,7 +135,7 @@
     LibraryModel again(&config, {});
     again.Update();
     const LibraryItem& stored = *again.FindItem(u"\\eBooks\\a.txt");
-    EXPECT_EQ(stored.rating, ok ? 3u : 0u) << ok;
+    EXPECT_EQ(stored.rating, expectedRating) << ok;
     EXPECT_EQ(stored.categories, (std::vector<std::u16string>{ok ? u"Travel" : u"Fiction"})) << ok;
   }
 }
